Tabs in label text do not line up columns. TVobeLabel treats a tab as an ordinary font glyph, and TVobeCGLabel leaves a single empty cell for one that MapText lacks, so a value after a tab starts at a different place on each line.

Make a tab advance to the next tab stop, counted from the start of its line. Stops should be eight font spaces apart in TVobeLabel and eight cells apart in TVobeCGLabel. Control sizes must follow, including when a new MapText changes how tabs are treated. A tab that MapText contains keeps its own cell.

Both labels take plain text with line breaks, so a script that wants a small table naturally writes a name, a tab and a value on each line. Neither component gives the tab any meaning at present. I want a tab to behave as it does in a text editor, and I want the measured size and the drawn positions to agree about it.

In TVobeLabel::Relayout, the measuring loop adds the Advance of whatever GetGlyph returns for each character code, and the tab goes through the same call. The rendering loop then repeats that walk with its own x, asks for the same glyph again and paints it if HasBitmap says so. The gap after a tab is therefore a fixed advance that ignores where the pen stands, and depending on the font the tab may even paint something, probably a placeholder box.

TVobeCGLabel has the same gap in cells. Recode pushes one index per character, and the comment in Draw says that an unmapped character is -1 and leaves a gap one glyph wide. Take GlyphWidth 16 and the two lines "HP", tab, "9" and "STR", tab, "12", with a map that holds no tab. The codes after the tab begin at entry 3 on the first line and entry 4 on the second, which is 48 and 64 pixels from the line start. The two values do not line up.

With stops every eight cells, both lines are filled with -1 up to entry 8, so both values start 128 pixels from the line start. The first line then has 9 entries instead of 4, and the second has 10 instead of 6. Resize computes the width from the longest line, so the control goes from 96 to 160 pixels wide without any change to the multiplication there.

For the font label I measure the stops in spaces of the current font, not in FontHeight units. FontHeight says little about how wide the characters are, whereas the space glyph already follows the face, the style and the clamped height. If a space advances 6, the stops are at 48, 96 and 144. Text 14 wide followed by a tab continues at 48, and so does text 30 wide. Text exactly 48 wide continues at 96, because a tab should always separate what stands on its two sides.

The existing structure suggests patching the tab into both loops of Relayout, each with its own running x. I prefer to compute the pen positions once, because with tabs the two walks would share a rule instead of just a sum, and any disagreement would put ink outside the measured width. So the measuring pass records an x for each character along with the line width, and the rendering pass adds the alignment offset to the recorded value. Only positions are kept. I still fetch each glyph pointer again when painting, since I would have to check how long the font cache keeps a glyph alive before storing pointers.

The rendering pass skips a tab completely, so it paints nothing and adds nothing to the ink rectangle. Other characters keep the arithmetic they have now: a line without a tab gets the same sum of advances as its width, and each glyph lands at the same gx and gy. Recording one 64-bit position per character is a small cost next to painting the glyphs.

The space glyph is requested only when some line contains a tab byte, so labels without tabs ask the font cache for nothing new. Searching raw bytes is enough for that test, because 0x09 is not a valid trail byte in CP932. The distance between stops is kept at 1 or more, so a font whose space has no advance cannot cause a division by zero in the tab stop calculation.

Stops are counted from the start of the line, before HAlign is applied. Left-aligned lines therefore share their columns. Centred or right-aligned lines of different widths are shifted as whole lines, so their columns shift with them. Counting from the control's edge instead would make a line's width depend on its alignment, and the alignment already depends on the width.

In the cell label, a map may already contain a tab as one of its characters, and such a sheet has a picture for it. That use has to continue to work, so only a tab whose index is -1 is expanded. The expansion itself is just more -1 entries, which Draw already skips through its c >= 0 test, so only the comment there needs to say where these entries come from.

That exception does affect SetMapText, whose comment says that the map never changes the number of characters and so the size stays the same. Once tabs expand, this is no longer always true. With the text "A", tab, "B", a map of "AB" gives 9 cells, and a map that also holds the tab gives 3. If the setter only invalidated, the control would keep its old width.

Calling Resize on every map change would be the simple answer, but it would also recompute Width and Height where today they are left alone. A script that has set its own width on such a label probably relies on that. So I compare the longest line before and after Recode and call Resize only if it differs; otherwise the setter just invalidates, as it does now. The longest-line calculation is then needed in two places, so it becomes a small helper that Resize uses too.

Stored data is not affected, because the text keeps its tab characters and only the layout derived from them changes. The film manager compares GetText with the wanted text before it calls SetText, and that comparison still sees the same strings. Wider lines do reach the MaxRenderedPixels limit sooner, which is the existing rule for oversized text and fits here as well. Codes may now hold more entries than the line has characters, so any reader outside this component that pairs the two should be checked, though I expect there is none.

Tests should pin the cell label exactly, since its numbers do not depend on a font: the width for the two-line example, a tab at entry 8 moving on to entry 16, a mapped tab taking one cell, and the width after the map gains or loses a tab. For the font label, a test can compare widths. A tab followed by "W" should be as wide as eight spaces followed by "W", provided the space has a positive advance, and text without tabs should keep its present TextWidth and InkRects.

@@ -4,7 +4,9 @@
  * both surfaces; each change to the text, zoom, surfaces or a load calls it again, and Draw uses
  * its results. TVobeCGLabel draws text from a sheet of equal-sized glyph cells: Recode turns each
  * character into a cell index by its position in MapText, and Resize sizes the control from the
- * glyph size and line count. Both load fields in the same order they save them.
+ * glyph size and line count. In both, a tab moves on to the next tab stop, counted from the start
+ * of its line: every 8 spaces of the font, or every 8 cells unless MapText has a cell for the tab.
+ * Both load fields in the same order they save them.
  */
 #include "components/vobe_label.h"
 
@@ -40,6 +42,49 @@
 // far larger than any screen) nothing is rendered.
 constexpr int64_t MaxRenderedPixels = int64_t{1} << 26;
 
+// Tab stops stand this many spaces (TVobeLabel) or cells (TVobeCGLabel) apart.
+constexpr int32_t TabColumns = 8;
+
+// The first tab stop after pos, so that a tab always moves on: with stops every 48, positions 0 and
+// 47 go to 48, and 48 goes to 96.
+int64_t NextTabStop(int64_t pos, int64_t step) {
+    return (pos / step + 1) * step;
+}
+
+bool HasTab(const std::vector<std::string>& lines) {
+    // A tab is no valid trail byte of a two-byte character, so the bytes can be searched directly.
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.find('\t') != std::string::npos; });
+}
+
+// Where the characters of one line of a TVobeLabel stand, measured from the start of the line.
+struct TLabelLineLayout {
+    std::vector<int64_t> X; // per character
+    int64_t Width = 0;
+};
+
+TLabelLineLayout LayoutLabelLine(TFontPixelManager& fm, const std::string& line, const std::string& font,
+                                 uint8_t style, int32_t glyphHeight, int64_t tabStep) {
+    TLabelLineLayout layout;
+    const int32_t n = CharLength(line);
+    for (int32_t i = 1; i <= n; ++i) {
+        layout.X.push_back(layout.Width);
+        const auto code = CharCodeAt(line, i);
+        if (code == '\t')
+            layout.Width = NextTabStop(layout.Width, tabStep);
+        else
+            layout.Width += fm.GetGlyph(code, font, style, glyphHeight)->Advance;
+    }
+    return layout;
+}
+
+// The number of cells in the longest line of a TVobeCGLabel.
+size_t LongestLine(const std::vector<std::vector<int32_t>>& codes) {
+    size_t longest = 0;
+    for (const auto& line : codes) longest = std::max(longest, line.size());
+    return longest;
+}
+
 } // namespace
 
 // ---- TVobeLabel ----------------------------------------------------------------------------------
@@ -57,15 +102,18 @@
     const std::string font = FontName.empty() ? SJ("ＭＳ ゴシック") : FontName;
     // The glyph cache serves heights of 1..512; the line pitch keeps the stored height.
     const int32_t glyphHeight = std::clamp(FontHeight, 1, 512);
-    std::vector<int64_t> widths;
+    // The space is measured only when a tab needs it: a space 6 wide puts the stops at 48, 96, 144.
+    // The step is at least 1, since NextTabStop divides by it.
+    int64_t tabStep = 1;
+    if (HasTab(Lines)) {
+        const int64_t space = fm.GetGlyph(' ', font, FontStyle, glyphHeight)->Advance;
+        tabStep = std::max<int64_t>(space * TabColumns, 1);
+    }
+    std::vector<TLabelLineLayout> layouts;
     int64_t widest = 0;
     for (const std::string& line : Lines) {
-        int64_t w = 0;
-        const int32_t n = CharLength(line);
-        for (int32_t i = 1; i <= n; ++i)
-            w += fm.GetGlyph(CharCodeAt(line, i), font, FontStyle, glyphHeight)->Advance;
-        widths.push_back(w);
-        widest = std::max(widest, w);
+        layouts.push_back(LayoutLabelLine(fm, line, font, FontStyle, glyphHeight, tabStep));
+        widest = std::max(widest, layouts.back().Width);
     }
     // Example: FontHeight 16 and LineSpace 4 over 3 lines give TextHeight 60; at ZoomY 512 the
     // control is 120 high.
@@ -95,12 +143,20 @@
             if (y >= TextHeight) break;
             // HAlign 1 centres and 2 right-aligns each line within the widest: TextWidth 100 and a
             // line of 60 start at x 20 or 40.
-            int64_t x = HAlign == 1 ? (TextWidth - widths[l]) / 2 : HAlign == 2 ? TextWidth - widths[l] : 0;
+            const TLabelLineLayout& layout = layouts[l];
+            int64_t start = 0;
+            if (HAlign == 1)
+                start = (TextWidth - layout.Width) / 2;
+            else if (HAlign == 2)
+                start = TextWidth - layout.Width;
             TRect ink{};
             const std::string& line = Lines[l];
-            const int32_t n = CharLength(line);
-            for (int32_t i = 1; i <= n; ++i) {
-                const TFontPixel* g = fm.GetGlyph(CharCodeAt(line, i), font, FontStyle, glyphHeight);
+            for (size_t c = 0; c < layout.X.size(); ++c) {
+                const auto code = CharCodeAt(line, static_cast<int32_t>(c) + 1);
+                // A tab only moves the characters after it; it has no ink of its own.
+                if (code == '\t') continue;
+                const TFontPixel* g = fm.GetGlyph(code, font, FontStyle, glyphHeight);
+                const int64_t x = start + layout.X[c];
                 const int32_t gx = Sat(x + g->OffsetX), gy = Sat(y + g->OffsetY);
                 if (g->HasBitmap()) {
                     // The colour goes to the picture and the coverage to the mask. The ink
@@ -112,7 +168,6 @@
                         IntersectRect(ScreenBounds(gx, gy, g->BitmapWidth, g->BitmapHeight), whole);
                     if (!r.IsEmpty()) ink = ink.IsEmpty() ? r : UnionRect(ink, r);
                 }
-                x += g->Advance;
             }
             if (!ink.IsEmpty()) InkRects.push_back(ink);
         }
@@ -332,8 +387,8 @@
             else if (HAlign == 2)
                 x += Width - used;
             for (const int32_t c : line) {
-                // Unmapped characters (-1) and codes past the last cell leave a gap one glyph
-                // wide.
+                // Each -1 (an unmapped character, or a cell that a tab passes over) and each code
+                // past the last cell leaves a gap one glyph wide.
                 if (c >= 0 && c < cells) {
                     const TRect cell = ScreenBounds(int64_t{c % cols} * GlyphWidth,
                                                     int64_t{c / cols} * GlyphHeight, GlyphWidth, GlyphHeight);
@@ -374,10 +429,14 @@
 
 void TVobeCGLabel::SetMapText(const std::string& v) {
     MapText = v;
+    const size_t longest = LongestLine(Codes);
     Recode();
-    // The map changes only the cells used, not the number of characters, so the size stays the
-    // same.
-    Invalidate();
+    // The map mostly changes only the cells used, and the size stays the same. A map that gains or
+    // loses the tab also changes how many cells a tab takes, and so the length of the lines.
+    if (LongestLine(Codes) != longest)
+        Resize();
+    else
+        Invalidate();
 }
 
 void TVobeCGLabel::SetGlyphWidth(int32_t v) {
@@ -419,7 +478,14 @@
                 }
                 k += klen;
             }
-            codes.push_back(index);
+            if (index < 0 && ch == "\t") {
+                // A tab without a cell of its own leaves empty cells up to the next tab stop: after
+                // 2 characters it adds 6 of them, after 8 characters it adds 8.
+                const int64_t stop = NextTabStop(static_cast<int64_t>(codes.size()), TabColumns);
+                codes.resize(static_cast<size_t>(stop), -1);
+            } else {
+                codes.push_back(index);
+            }
             i += len;
         }
         Codes.push_back(std::move(codes));
@@ -427,8 +493,7 @@
 }
 
 void TVobeCGLabel::Resize() {
-    size_t longest = 0;
-    for (const auto& line : Codes) longest = std::max(longest, line.size());
+    const size_t longest = LongestLine(Codes);
     const int64_t lines = static_cast<int64_t>(Codes.size());
     const int64_t w = int64_t{GlyphWidth} * static_cast<int64_t>(longest);
     // Line spacing comes between lines only: 3 lines of height 20 with LineSpace 4 give 68.
